The exception boundary tests cover failures raised directly by a dispatched message or a click. They say nothing about a failure inside a message sent with WinSendMsg, although that call is not a place where exceptions stop. A second failure within one handling is checked only when the first came from a dispatched message, not from a Qt event.

Please pin down that a failure in a sent message reaches its sender, that an uncaught one is shown once by the enclosing dispatch, and that a second failure during a failing click also ends the program after the last chance.

The comment at the top describes two places where an exception from a window procedure stops: Qt's events and dispatched messages. It adds that a second failure within the same handling ends the program after the application's last chance. The descriptions of WinDispatchMsg and SetFatalErrorHandler in the window header say the same. The tests should hold the program to that whole statement, and at present two parts of it are untested.

The first part concerns WinSendMsg. It calls the window's procedure at once and returns its reply, and it is not among the places where exceptions stop. An exception should therefore pass through it like through any ordinary call. FailingProc has no message that sends another one, so no case here has a send between the dispatch and the throw. If someone put a catch into WinSendMsg, a sender would receive a reply of 0 and carry on as if its request had worked, and these tests would probably still pass.

The second part concerns where the first failure comes from. The present death test starts with WM_FAIL_TWICE, which posts WM_FAIL and then throws. The message is dispatched by WinDispatchMsg, so the test exercises the rule for that entry alone. The WM_BUTTON1DOWN case only throws and leaves nothing waiting, so no second failure can follow while its error box is open. The two entries could keep separate track of a running handling, and nothing here would notice.

For the sent message I want two separate tests, because they describe two different promises. In the first, the test itself is the sender: it calls WinSendMsg with WM_FAIL and expects std::runtime_error. No message box answer is queued, so an error box at that point would be reported as a test failure by the scripted user. A WM_USER sent afterwards must still reply 42, which shows that the window remains usable once its sender has dealt with the exception.

In the second test the sender is a procedure. WM_SEND_FAIL makes FailingProc send WM_FAIL to its own window and increment g_handled after the send. With g_handled set to 0 beforehand, the expected values are a null result from the dispatch, a seen.count of 1, the text "the procedure failed", and g_handled still 0. A catch inside WinSendMsg would let the increment run and leave g_handled at 1. If a box were shown at the send and again at the dispatch, the second one would find no answer queued. Under the present lines the value WM_USER + 3 simply falls through to WinDefWindowProc, so neither outcome can be observed.

For the click, the waiting message has to be posted by the procedure while it handles the press. Posting WM_FAIL in the test before calling Click looks simpler, but Click may let waiting messages run before the press arrives. WM_FAIL would then become the first failure and the click a separate handling. Posting from inside WM_BUTTON1DOWN follows the pattern that WM_FAIL_TWICE already uses, and it makes the order certain: the click fails first, and the error box's loop then meets the second failure.

The existing click test needs WM_BUTTON1DOWN to fail without posting anything, so the extra post depends on g_clickPostsFailure, which is false by default. I considered using another mouse button instead of a flag, but a flag keeps both cases on the same message and the same path through Qt. It is set only inside the statement of the death test. That statement runs in the child process, so the flag never changes for the other tests and needs no reset.

With the flag set, a click at 20, 20 posts WM_FAIL and throws "the click failed". That first failure is shown in the box. The box's loop dispatches WM_FAIL, which throws "the procedure failed", and the program should exit with EXIT_FAILURE after printing "corvane: the procedure failed" and then "the last chance ran". If the second failure were treated as a new handling, the child would get past the click, print "still running" and exit with 0, or run into an unanswered box. Either way the test would fail. With the flag false, the same click throws exactly as it does now.

The present death test posts a message, peeks it and dispatches it by hand, and the procedure-sender test needs the same three steps. I therefore turn ExceptionBoundary from an alias of PmTest into a class derived from it, with PostAndDispatch as a member. It must be a member because it uses hab from the fixture. Its WinPeekMsg call filters on the window and on the one message number, so an unrelated message in the queue cannot be dispatched in its place. It also expects both the post and the peek to succeed, which the death test does not check today.

Using the helper in the present death test does not weaken it. The handler, the queued answer, the exit code and the expected text remain, and WM_FAIL_TWICE still goes through WinDispatchMsg. The new death test uses the same "threadsafe" style and the same expected output, which makes it plain that both entries follow one rule.

The remaining assumption is that WinSendMsg really lets exceptions through. I take that from the header's wording, which names WinDispatchMsg and the entry of Qt's events as the places where they stop, so the first run of the two sent-message tests still has to confirm it. The comment at the top also gains a sentence about sent messages, so that a reader finds this rule next to the other two.

@@ -1,6 +1,7 @@
 // Exceptions that window procedures raise stop where events enter the window system: from
 // Qt's events and from dispatched messages. The first is shown and the program goes on; a
-// second within the same handling ends it, after the application's last chance.
+// second within the same handling ends it, after the application's last chance. WinSendMsg is
+// no such place: a failure in a sent message passes on to its sender.
 #include "fixture.h"
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 constexpr ULONG WM_FAIL = WM_USER + 1;
 constexpr ULONG WM_FAIL_TWICE = WM_USER + 2;
+constexpr ULONG WM_SEND_FAIL = WM_USER + 3;
 
 int g_handled = 0;
+bool g_clickPostsFailure = false;
 
 MRESULT FailingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -23,7 +26,14 @@
         // failure is being handled.
         WinPostMsg(hwnd, WM_FAIL, MPVOID, MPVOID);
         throw std::runtime_error("the first failure");
+    case WM_SEND_FAIL:
+        WinSendMsg(hwnd, WM_FAIL, MPVOID, MPVOID);
+        ++g_handled; // only when the failure did not come through the send
+        return nullptr;
     case WM_BUTTON1DOWN:
+        if (g_clickPostsFailure) {
+            WinPostMsg(hwnd, WM_FAIL, MPVOID, MPVOID);
+        }
         throw std::logic_error("the click failed");
     case WM_USER:
         ++g_handled;
@@ -33,7 +43,16 @@
     }
 }
 
-using ExceptionBoundary = PmTest;
+class ExceptionBoundary : public PmTest {
+protected:
+    // Posts the message, takes it from the queue and dispatches it, as a message loop does.
+    MRESULT PostAndDispatch(HWND hwnd, ULONG msg) {
+        QMSG qmsg{};
+        EXPECT_TRUE(WinPostMsg(hwnd, msg, MPVOID, MPVOID));
+        EXPECT_TRUE(WinPeekMsg(hab, &qmsg, hwnd, msg, msg, PM_REMOVE));
+        return WinDispatchMsg(hab, &qmsg);
+    }
+};
 
 TEST_F(ExceptionBoundary, AFailingDispatchedMessageIsShownAndTheProgramGoesOn) {
     const HWND w = MakeWindow(FailingProc);
@@ -73,6 +92,24 @@
     EXPECT_EQ(seen.count, 2) << "a later click is a handling of its own";
 }
 
+TEST_F(ExceptionBoundary, AFailureInASentMessageReachesItsSender) {
+    const HWND w = MakeWindow(FailingProc);
+    // No answer is queued, so an error box here would fail the test.
+    EXPECT_THROW(WinSendMsg(w, WM_FAIL, MPVOID, MPVOID), std::runtime_error);
+    EXPECT_EQ(WinSendMsg(w, WM_USER, MPVOID, MPVOID), MRFROMLONG(42));
+}
+
+TEST_F(ExceptionBoundary, AFailureThroughASendingProcedureIsShownOnceByTheDispatch) {
+    const HWND w = MakeWindow(FailingProc);
+    g_handled = 0;
+    pmtest::MessageBoxSeen seen;
+    pmtest::AnswerMessageBox(MBID_CANCEL, &seen);
+    EXPECT_EQ(PostAndDispatch(w, WM_SEND_FAIL), nullptr);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "the procedure failed");
+    EXPECT_EQ(g_handled, 0) << "the sending procedure must not go on after the send";
+}
+
 void LastChance() {
     std::fprintf(stderr, "the last chance ran\n");
 }
@@ -84,10 +121,23 @@
         {
             SetFatalErrorHandler(LastChance);
             pmtest::AnswerMessageBox(MBID_CANCEL);
-            WinPostMsg(w, WM_FAIL_TWICE, MPVOID, MPVOID);
-            QMSG qmsg{};
-            WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);
-            WinDispatchMsg(hab, &qmsg);
+            PostAndDispatch(w, WM_FAIL_TWICE);
+            std::fprintf(stderr, "still running\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "corvane: the procedure failed\nthe last chance ran\n");
+}
+
+TEST_F(ExceptionBoundary, ASecondFailureWhileAFailingClickIsShownEndsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const HWND w = MakeWindow(FailingProc, HWND_DESKTOP, 10, 10, 120, 80);
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(LastChance);
+            g_clickPostsFailure = true;
+            pmtest::AnswerMessageBox(MBID_CANCEL);
+            pmtest::Click(w, 20, 20);
             std::fprintf(stderr, "still running\n");
             std::exit(0);
         },
